The signal view's tests leave two of its promises unchecked. They only ever feed it 11-bit identifiers, so a 29-bit message that shares its value with an 11-bit one could be merged, mislabelled or miscounted unnoticed. They also never change the loaded messages while there are rows. Please cover both identifier widths, and messages loaded after frames arrived, replaced, and removed. Check this on the view by itself, and check loading after reception and closing through the main window's commands too. A stale or misattributed row shows the user wrong values, so it matters. Existing checks must all stay.

The test that drives `CSignalView` straight from an `IdTable` is the natural base for this work. It builds sixteen one-byte messages for identifiers 0x100 to 0x10F and feeds the table through a local `add` lambda. It reads the row names through a second lambda, `names`. That setup needs no simulator, and it controls exactly what the table and the database hold.

Its limit is in the `add` lambda, which calls `table.Add(false, id, ...)`. The first argument is the `extended` flag, so every frame there has an 11-bit identifier. `IdTable` treats 0x123 as an 11-bit and as a 29-bit identifier as two rows, and `DbcDatabase::Find` takes the same flag. The view sits between the two. If it dropped the flag in its lookup or its formatting, this test would still pass.

The second gap is about time. In this test the database is filled once, before `SetSources`, and stays as it is. `CSignalView` has a `DatabaseChanged` function precisely because messages are replaced while the view is alive, and after such a replacement any pointer to an earlier message is invalid. A view that kept old rows would then be worse than untidy, so the replacement deserves a direct check.

The main-window test that loads a file after reception already has the right sequence. Frames 0x123 and 0x321 arrive, then the DBC file is opened, then every file is closed. However, its checks around those two commands look only at the by-identifier view: the names, the column count and the copied text. The signal pane goes through the same sequence, and I can check it there at almost no cost.

I therefore want two new cases on the view alone and a few checks in the main-window test. Putting everything through the simulator is the alternative, but it would be slower and would need real DBC files for each step. The direct setup lets me fill, clear and refill a `DbcDatabase` in consecutive statements, which is the situation I care about.

Three tests would then need the same setup, so I move the two lambdas' work and the DBC text into helpers in the anonymous namespace. `ByteMessage` makes the text of a message whose one signal covers its one byte, `AddMessages` parses a text and checks how many messages it gave, `HearFrame` counts one frame, and `RowNames` joins the names of the rows. The `add` lambda stays in the runs test, because a list of identifiers reads well there, but its body becomes a call of `HearFrame`.

The runs test must keep its meaning. For id 0x105 the present loop makes `BO_ 261 M5: 1 A` followed by a signal line for `S`, and `ByteMessage(0x105, "M5")` gives the same characters, since the signal name defaults to `S`. The check for sixteen parsed messages moves into `AddMessages`, which receives 16 as its expected count. The expected strings such as `M1 M3 M5 M7` do not change.

For the 29-bit message I need the DBC convention, in which bit 31 of the number after `BO_` marks an extended identifier. I name that bit `kDbcExtendedFlag`, so `kDbcExtendedFlag | 0x123` is written as 2147483939 in the text. The parser is probably already exercised for this elsewhere. If it did not follow the convention, the new case would fail at its first wait for the row `Long`, which is a clear enough signal.

The width test uses 0x123 for both `Short` and `Long`, because equal values are the hardest input. The 29-bit frame comes first and its row is opened. Then the 11-bit frame arrives and must take the place before it, since `IdTable` orders an 11-bit identifier before a 29-bit one of the same value. That makes the open row move from 0 to 1, so the case also checks that the open state belongs to the message and not to the position.

The expected cells follow from those inputs. `Long` hears the bytes 8 and 9, so it shows `00000123`, a count of 2, and the value 9. `Short` hears only the byte 7, so it shows `123`, a count of 1, the value 7, and `-` for a period it does not have yet. Under the present `add` lambda the same identifiers would all land in a single 11-bit row, and none of this could be told apart.

One more input belongs there: a 29-bit frame 0x124, when only an 11-bit message `Other` has that value. It must give no row. I add it together with the frames for the other two rows, before the event loop runs again, so it would join in the same update. Waiting for exactly `Short Long` therefore also excludes `Other`.

The replacement test starts with frames for 0x100, 0x101 and 0x102 in the table and an empty database, which must give no rows. Loading `First` and `Second` gives two rows for frames that are already counted. Then the database is cleared and filled with `Renamed` for 0x101 and `Third` for 0x102. The row for 0x101 must keep its count of 2, because the table did not change, while its line must now be called `Torque` instead of `Speed`. Clearing the database again must empty the view.

Two details need care. `DatabaseChanged` has to follow the change to the database without any event processing in between, so that the view's timer cannot meet freed messages; I keep those statements adjacent. I also do not assert whether a row stays open across a replacement, since the header only says that the rows are made anew. The test simply expands the row again before it reads the line.

New identifiers may join the rows only once a second, and cells follow at display rate, so the new checks wait with `QTRY_COMPARE_WITH_TIMEOUT` wherever the view must catch up. In the main-window test, opening the file must bring exactly `EngineData` with a count of 1, which also shows that 0x321 has no decoded row. Closing the files must leave the pane's model empty, even though the received frames are not cleared first.

@@ -44,6 +44,41 @@
         texts << Cell(model, i, column, parent);
     }
     return texts;
+}
+
+// Set in the number a DBC file gives for a message with a 29-bit identifier.
+constexpr uint32_t kDbcExtendedFlag = 0x80000000;
+
+// The message names of the signal view's rows, top to bottom.
+QString RowNames(const QAbstractItemModel& model)
+{
+    QStringList names;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        names << Cell(model, i, CSignalView::kNameColumn);
+    }
+    return names.join(' ');
+}
+
+// The DBC text of a one-byte message whose only signal is that byte.
+std::string ByteMessage(uint32_t dbcId, const std::string& name,
+                        const std::string& signalName = "S")
+{
+    return "BO_ " + std::to_string(dbcId) + " " + name + ": 1 A\n SG_ " + signalName +
+           " : 0|8@1+ (1,0) [0|0] \"\" B\n";
+}
+
+// Adds the messages of a DBC text, which must be count, to the database.
+void AddMessages(DbcDatabase& database, const std::string& text, size_t count)
+{
+    DbcFile file = ParseDbcText(text).file;
+    QCOMPARE(file.messages.size(), count);
+    database.Add(std::move(file));
+}
+
+// Counts a data frame of one byte in the table, as arrived now.
+void HearFrame(IdTable& table, bool extended, uint32_t id, uint8_t data)
+{
+    table.Add(extended, id, false, 1, &data, 1, IdTable::Clock::now());
 }
 
 // Sends each entry once through the transmit list; with the simulator's
@@ -232,7 +267,9 @@
     }
 
     // Rows received before a file is loaded get the names of its messages,
-    // and lose the column when the files are closed.
+    // and lose the column when the files are closed. The signal pane decodes
+    // them from the moment the file is loaded, and is empty after the close
+    // though the frames are still there.
     void RowsOfLoadedMessagesShowTheirNames()
     {
         SimWindow s({"--no-pace", "--no-traffic", "--loopback"});
@@ -254,11 +291,16 @@
         QCOMPARE(view.AccessibleText(0, kIdColumns), QStringLiteral("EngineData"));
         QCOMPARE(view.AccessibleText(1, kIdColumns), QString());
         QVERIFY(view.CopyText(0).endsWith("\tEngineData"));
+        const QAbstractItemModel& decoded = *frame.SignalView()->model();
+        QTRY_COMPARE_WITH_TIMEOUT(RowNames(decoded), QStringLiteral("EngineData"), kTimeoutMs);
+        QCOMPARE(Cell(decoded, 0, CSignalView::kCountColumn), QStringLiteral("1"));
 
         frame.Execute(kCmdCloseAllDbc);
         QVERIFY(!view.ShowsNames());
         QCOMPARE(view.AccessibleColumnCount(), kIdColumns);
         QVERIFY(!view.CopyText(-1).contains(QString::fromUtf8("메시지")));
+        QTRY_COMPARE_WITH_TIMEOUT(decoded.rowCount(), 0, kTimeoutMs);
+        QCOMPARE(view.ShownRowCount(), size_t{2});
     }
 
     // Identifiers that go and come in runs, straight from a table: the rows
@@ -267,26 +309,15 @@
     {
         std::string text;
         for (uint32_t id = 0x100; id < 0x110; ++id) {
-            text += "BO_ " + std::to_string(id) + " M" + std::to_string(id - 0x100) +
-                    ": 1 A\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" B\n";
+            text += ByteMessage(id, "M" + std::to_string(id - 0x100));
         }
         DbcDatabase database;
-        DbcFile file = ParseDbcText(text).file;
-        QCOMPARE(file.messages.size(), size_t{16});
-        database.Add(std::move(file));
+        AddMessages(database, text, 16);
         IdTable table;
         const auto add = [&table](std::initializer_list<uint32_t> ids) {
             for (const uint32_t id : ids) {
-                const uint8_t data = static_cast<uint8_t>(id);
-                table.Add(false, id, false, 1, &data, 1, IdTable::Clock::now());
+                HearFrame(table, false, id, static_cast<uint8_t>(id));
             }
-        };
-        const auto names = [](const QAbstractItemModel& model) {
-            QStringList list;
-            for (int i = 0; i < model.rowCount(); ++i) {
-                list << Cell(model, i, CSignalView::kNameColumn);
-            }
-            return list.join(' ');
         };
         CSignalView view;
         view.resize(600, 400);
@@ -302,9 +333,9 @@
 
         table.Clear();
         add({0x101, 0x103, 0x105, 0x107, 0x120});
-        QTRY_COMPARE_WITH_TIMEOUT(names(model), QStringLiteral("M1 M3 M5 M7"), kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(RowNames(model), QStringLiteral("M1 M3 M5 M7"), kTimeoutMs);
         add({0x100, 0x102, 0x10F});
-        QTRY_COMPARE_WITH_TIMEOUT(names(model), QStringLiteral("M0 M1 M2 M3 M5 M7 M15"),
+        QTRY_COMPARE_WITH_TIMEOUT(RowNames(model), QStringLiteral("M0 M1 M2 M3 M5 M7 M15"),
                                   kTimeoutMs);
         QVERIFY(view.isExpanded(model.index(4, 0)));
         QCOMPARE(view.currentIndex().parent().row(), 4);
@@ -312,6 +343,93 @@
         QCOMPARE(Cell(model, 4, CSignalView::kCountColumn), QStringLiteral("1"));
     }
 
+    // One value as an 11-bit and as a 29-bit identifier is two messages: each
+    // has its own row, with its identifier at its width, its count and value.
+    void BothIdentifierWidthsHaveTheirOwnRows()
+    {
+        DbcDatabase database;
+        AddMessages(database,
+                    ByteMessage(0x123, "Short") + ByteMessage(0x124, "Other") +
+                        ByteMessage(kDbcExtendedFlag | 0x123, "Long"),
+                    3);
+        IdTable table;
+        CSignalView view;
+        view.resize(600, 400);
+        view.show();
+        view.SetSources(&table, &database);
+        const QAbstractItemModel& model = *view.model();
+
+        HearFrame(table, true, 0x123, 8);
+        QTRY_COMPARE_WITH_TIMEOUT(RowNames(model), QStringLiteral("Long"), kTimeoutMs);
+        QCOMPARE(Cell(model, 0, CSignalView::kIdColumn), QStringLiteral("00000123"));
+        view.expand(model.index(0, 0));
+
+        // The 11-bit one comes before it; 0x124 is a message only as an
+        // 11-bit identifier, so the 29-bit frame gets no row.
+        HearFrame(table, false, 0x123, 7);
+        HearFrame(table, true, 0x123, 9);
+        HearFrame(table, true, 0x124, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(RowNames(model), QStringLiteral("Short Long"), kTimeoutMs);
+        QCOMPARE(Cell(model, 0, CSignalView::kIdColumn), QStringLiteral("123"));
+        QCOMPARE(Cell(model, 1, CSignalView::kIdColumn), QStringLiteral("00000123"));
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(model, 1, CSignalView::kCountColumn), QStringLiteral("2"),
+                                  kTimeoutMs);
+        QCOMPARE(Cell(model, 0, CSignalView::kCountColumn), QStringLiteral("1"));
+        QCOMPARE(Cell(model, 0, CSignalView::kPeriodColumn), QStringLiteral("-"));
+        QVERIFY(!view.isExpanded(model.index(0, 0)));
+        QVERIFY(view.isExpanded(model.index(1, 0)));
+        view.expand(model.index(0, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(LineTexts(model, 0, CSignalView::kValueColumn),
+                                  QStringList{"7"}, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(LineTexts(model, 1, CSignalView::kValueColumn),
+                                  QStringList{"9"}, kTimeoutMs);
+    }
+
+    // The messages loaded, replaced and removed over a table that stays as it
+    // is: the rows are those of the messages held now, the counts the table's.
+    void RowsFollowTheLoadedMessages()
+    {
+        DbcDatabase database;
+        IdTable table;
+        HearFrame(table, false, 0x100, 1);
+        HearFrame(table, false, 0x101, 1);
+        HearFrame(table, false, 0x101, 2);
+        HearFrame(table, false, 0x102, 3);
+        CSignalView view;
+        view.resize(600, 400);
+        view.show();
+        view.SetSources(&table, &database);
+        const QAbstractItemModel& model = *view.model();
+        view.Refresh();
+        QCOMPARE(model.rowCount(), 0);
+
+        AddMessages(database, ByteMessage(0x100, "First") + ByteMessage(0x101, "Second", "Speed"),
+                    2);
+        view.DatabaseChanged();
+        QTRY_COMPARE_WITH_TIMEOUT(RowNames(model), QStringLiteral("First Second"), kTimeoutMs);
+        view.expand(model.index(1, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(LineTexts(model, 1, CSignalView::kNameColumn),
+                                  QStringList{"Speed"}, kTimeoutMs);
+
+        // The view hears of the change before its timer can run.
+        database.Clear();
+        AddMessages(database, ByteMessage(0x101, "Renamed", "Torque") + ByteMessage(0x102, "Third"),
+                    2);
+        view.DatabaseChanged();
+        QTRY_COMPARE_WITH_TIMEOUT(RowNames(model), QStringLiteral("Renamed Third"), kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(model, 0, CSignalView::kCountColumn), QStringLiteral("2"),
+                                  kTimeoutMs);
+        view.expand(model.index(0, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(LineTexts(model, 0, CSignalView::kNameColumn),
+                                  QStringList{"Torque"}, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(LineTexts(model, 0, CSignalView::kValueColumn),
+                                  QStringList{"2"}, kTimeoutMs);
+
+        database.Clear();
+        view.DatabaseChanged();
+        QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 0, kTimeoutMs);
+    }
+
 private:
     std::unique_ptr<TempProfile> m_profile;
 };
